The Enterprise payload builders write their list and name tokens by hand. A Set of a row ends in three identical closing calls, and a comment has to explain which lists they close. The DataStore query and save payloads also repeat the same opening sequence. One closing token too many or too few still compiles and would only show up when a drive refuses the command. Please restructure the row Set, PIN, DataStore query and DataStore save payloads so that the nesting is evident from the code and openings cannot drift from closings. The tokens sent must stay exactly the same.

The builders produce a flat token stream, but what they describe is nested. In prepareSetRowPayload the code calls addSL for the parameter list, then addSL and addEL for the empty Where list, then addSL twice, then cells, and finally addEL three times. Nothing in the code ties a particular addEL to the addSL it closes. The comment at the top of the function body has to do that job by counting four lists opened and four closed.

This is a weakness because the compiler cannot help. If somebody drops one of the three final addEL calls, or adds a fourth, the function still compiles and still returns 0. The malformed command would then probably be noticed only when the TPer rejects it, and at that point the failure looks like a drive problem and not like a builder problem.

The two DataStore builders have the same shape with a further cost. Both begin with addCALL, addUid with TCG_UID_ENT_DATASTORE, addMethod and two addSL calls, and they differ only in TCG_METHOD_EGET against TCG_METHOD_ESET. They then part in a way that is easy to miss: the query closes both lists together at the end, while the save closes the Where list first, adds the byte stream, and closes the parameter list after it. In a flat column of calls, that difference is just the position of one addEL.

I want the structure of the code to be the structure of the payload. Two small templates in the anonymous namespace are enough for that. addList writes addSL, runs a callable and writes addEL; addNamed writes addSN with the name, runs a callable and writes addEN. A third, addDataStoreCall, writes the call header for the DataStore table and puts the parameter list around what its callable adds. A builder then nests lambdas, and a missing closing brace is a compile error instead of a bad command.

The obvious C++ alternative is a guard object whose destructor writes the closing token. I decide against it because of failure. The builders run inside guarded, which turns a thrown status word into the result, so the data calls probably throw when the command buffer has no room. A destructor that calls addEL during that unwinding could throw a second time and terminate the process. With a plain call, an exception from items or value leaves the helper at once and no further token is written, which is also how the flat sequences behave now.

Another alternative is to put such helpers on QorTcgData itself, where the Opal side could perhaps use them too. That changes a header and a class other builders rely on, for a need that can be met entirely here. I also leave the std::function parameters of prepareSetRowPayload alone, since its declaration fixes them and the band payloads probably pass their own cells through it. The new helpers take their callables as template parameters, so they add no type-erased wrappers of their own.

addNamed takes a callable for the value and not the value itself, and this is deliberate. The query writes its row numbers with addNum and QorTcgData::TCG_ATOM_SHORT, whereas the save writes startRow with addUint. Those two calls may well encode the same number differently, and I have no reason to change what goes to a drive. A helper that took a number would have to pick one form or carry a flag. With a callable, each builder keeps the exact call it makes today, and the PIN can go through addPassword in the same way.

For the row Set, the PIN is a good example to trace. After the call header, the present lines give SL, SL, EL, SL, SL, then SN, PIN, the password, EN from the cells, then EL, EL, EL. In the new form the outer addList gives the first SL, the empty addList gives SL and EL, the two nested ones give SL and SL, cells gives the same four items, and the three helpers return in turn with EL, EL, EL. The stream is identical, and it matches the order that the class declares for a Set of a row.

For the query, take offset 0x10 and length 0x20. The present lines write startRow as 0x10 and endRow as 0x2F, because endRow is inclusive, followed by two EL. The new lines write the same named values inside one addList, and the second closing token comes from the parameter list in addDataStoreCall. With length 0 the endRow value is skipped in both forms, and the two lists are still closed, since the condition surrounds only the addNamed call.

The 64-bit sum needs care while moving. Offset 0xFFFFFFFF with length 2 must still give 0x100000000, so the cast stays on offset before length is added. I keep the expression as it is inside the lambda, along with the comment that explains it. I do not try to range-check here, because the builder does not know the table size and a check would be a different change.

For the save, offset 0x10 with four bytes of data gives SL, SL, SN, startRow, 0x10, EN, EL, the four-byte stream, EL after the ESet header. In the new form the addStream call sits beside the Where list inside the parameter list, so a reader can see that the stream is a sibling of that list. The existing comment says this in words; I keep it, and now the indentation supports it.

One obligation remains with callers. addList closes only what it opened itself, so a cells callback that opens a list or a name and forgets to close it would still unbalance the row Set. The comment in prepareSetRowPayload has to keep saying so, but it no longer needs to count addEL calls, and that sentence would become false if I left it. The other fact in that comment stays true as well: when call fails, its status returns before any list is opened, and cmd keeps what call had written.

The introductory comment of the file describes how the prepare methods and the setters fit together, so one sentence there about the helpers is worth having. Someone who adds the next payload should find the convention before copying an older style. The signatures and the error returns in these functions stay as they are. Because a status word records its source line, statuses raised further down will carry other line numbers, as happens whenever lines move; their codes are unaffected.

A test should pin the bytes, not the helpers. I would compare the payload of a PIN change, of a query with length 0, of a query at 0x10 for 0x20, of a query at 0xFFFFFFFF for 2 and of a save of a few bytes against fixed expected streams, ideally recorded before the restructuring. A builder that runs out of buffer is worth a case too, checking that the status comes back through guarded. Existing tests that run these operations against a simulated drive should pass without any adjustment, because the drive receives the same commands.

@@ -9,7 +9,8 @@
 // Locking SP sessions and DataStore access. Band numbers become UIDs first, and a bad number ends
 // the call before a session is opened. The prepare methods only fill a command buffer; the
 // password setters pass them as callbacks into a session, so the payload is built once that
-// session is open. Band and EraseMaster changes meet in one private setter and differ in the UIDs
+// session is open. Lists and named values in a payload are written by helpers that close what they
+// open. Band and EraseMaster changes meet in one private setter and differ in the UIDs
 // they give it, while the SID is changed in the Admin SP. The Locking SP state needs no session,
 // since it is read from the stored discovery data.
 #define QOR_STATUS_UNIT "qorlib_tcgdev"
@@ -38,6 +39,33 @@
   data.addStream(reinterpret_cast<const unsigned char*>(password.data()), unsigned(password.size()));
 }
 
+// SL, what items adds, EL. A plain call and not a guard object: when items throws, no closing token
+// is written during the unwinding, where a second throw would end the process.
+template <class Items>
+void addList(QorTcgData& data, const Items& items) {
+  data.addSL();
+  items();
+  data.addEL();
+}
+
+// SN, the name, what value adds, EN. The caller adds the value itself, because the builders do not
+// all write their numbers in the same atom form.
+template <class Value>
+void addNamed(QorTcgData& data, const std::string& name, const Value& value) {
+  data.addSN(name);
+  value();
+  data.addEN();
+}
+
+// A method call on the DataStore table, with the parameter list around what params adds.
+template <class Params>
+void addDataStoreCall(QorTcgData& data, _QorTcgMethod method, const Params& params) {
+  data.addCALL();
+  data.addUid(TCG_UID_ENT_DATASTORE);
+  data.addMethod(method);
+  addList(data, params);
+}
+
 }  // namespace
 
 QorTcgEnterpriseDev::QorTcgEnterpriseDev(QorGenDev*& device, QorTcgLevel0DiscoveryData& discovery)
@@ -63,22 +91,18 @@
 qor_status_t QorTcgEnterpriseDev::prepareSetRowPayload(QorTcgBuffer& cmd,
                                                        const std::function<qor_status_t(QorTcgData&)>& call,
                                                        const std::function<void(QorTcgData&)>& cells) {
-  // Four lists are opened and four closed: the parameter list, the empty Where list, then two
-  // around the cells. The last three addEL calls close the cell lists and the parameter list, so
-  // cells must leave whatever it opens closed. When call fails, its status returns before a list
-  // is opened, but cmd keeps what call had written.
+  // The parameter list holds the empty Where list, then two lists around the cells. addList closes
+  // only what it opened itself, so cells must leave whatever it opens closed. When call fails, its
+  // status returns before a list is opened, but cmd keeps what call had written.
   return guarded([&]() -> qor_status_t {
     QorTcgData& data = cmd.getData();
     if (qor_status_t status = call(data)) return status;
-    data.addSL();
-    data.addSL();  // Where: the invoking row itself
-    data.addEL();
-    data.addSL();
-    data.addSL();
-    cells(data);
-    data.addEL();
-    data.addEL();
-    data.addEL();
+    addList(data, [&] {
+      addList(data, [] {});  // Where: the invoking row itself
+      addList(data, [&] {
+        addList(data, [&] { cells(data); });
+      });
+    });
     return 0;
   });
 }
@@ -92,9 +116,7 @@
         return 0;
       },
       [&](QorTcgData& data) {
-        data.addSN(kPin);
-        addPassword(data, newPassword);
-        data.addEN();
+        addNamed(data, kPin, [&] { addPassword(data, newPassword); });
       });
 }
 
@@ -111,25 +133,18 @@
 qor_status_t QorTcgEnterpriseDev::prepareDataStoreQueryPayload(QorTcgBuffer& cmd, uint32_t offset, uint32_t length) {
   return guarded([&]() -> qor_status_t {
     QorTcgData& data = cmd.getData();
-    data.addCALL();
-    data.addUid(TCG_UID_ENT_DATASTORE);
-    data.addMethod(TCG_METHOD_EGET);
-    data.addSL();
-    data.addSL();
-    data.addSN(kStartRow);
-    data.addNum(offset, QorTcgData::TCG_ATOM_SHORT);
-    data.addEN();
-    // Length 0: up to the table's end.
-    if (length != 0) {
-      data.addSN(kEndRow);
-      // endRow is inclusive, hence the minus 1: offset 0x10 and length 0x20 give 0x2F. The sum is
-      // made in 64 bits because offset 0xFFFFFFFF with length 2 gives 0x100000000, which 32 bits
-      // would wrap to 0.
-      data.addNum(uint64_t(offset) + length - 1, QorTcgData::TCG_ATOM_SHORT);
-      data.addEN();
-    }
-    data.addEL();
-    data.addEL();
+    addDataStoreCall(data, TCG_METHOD_EGET, [&] {
+      addList(data, [&] {
+        addNamed(data, kStartRow, [&] { data.addNum(offset, QorTcgData::TCG_ATOM_SHORT); });
+        // Length 0: up to the table's end.
+        if (length != 0) {
+          // endRow is inclusive, hence the minus 1: offset 0x10 and length 0x20 give 0x2F. The sum
+          // is made in 64 bits because offset 0xFFFFFFFF with length 2 gives 0x100000000, which 32
+          // bits would wrap to 0.
+          addNamed(data, kEndRow, [&] { data.addNum(uint64_t(offset) + length - 1, QorTcgData::TCG_ATOM_SHORT); });
+        }
+      });
+    });
     return 0;
   });
 }
@@ -137,19 +152,14 @@
 qor_status_t QorTcgEnterpriseDev::prepareDataStoreSavePayload(QorTcgBuffer& cmd, uint32_t offset, QorBuffer& bytes) {
   return guarded([&]() -> qor_status_t {
     QorTcgData& data = cmd.getData();
-    data.addCALL();
-    data.addUid(TCG_UID_ENT_DATASTORE);
-    data.addMethod(TCG_METHOD_ESET);
-    data.addSL();
-    data.addSL();
-    // Only the first row is named; how much is written follows from the length of the stream,
-    // which stands after the Where list and not inside it.
-    data.addSN(kStartRow);
-    data.addUint(offset);
-    data.addEN();
-    data.addEL();
-    data.addStream(bytes.getBuffer(), bytes.getLength());
-    data.addEL();
+    addDataStoreCall(data, TCG_METHOD_ESET, [&] {
+      // Only the first row is named; how much is written follows from the length of the stream,
+      // which stands after the Where list and not inside it.
+      addList(data, [&] {
+        addNamed(data, kStartRow, [&] { data.addUint(offset); });
+      });
+      data.addStream(bytes.getBuffer(), bytes.getLength());
+    });
     return 0;
   });
 }
